Refactor the stream tests to remove their repeated setup. Writing `picture.gif` into a scratch directory, opening a session and running PLAX on it is spelled out in `run_on` and again in three tests. The two tests that cut a file at many lengths each carry their own copy of the poisoned-read loop, and the copies have drifted: the one for cuts after a refill checks neither the spill file nor the closing banner. Each procedure should be stated once, with both cutting tests making the fuller set of checks. No existing check, input or poison value may be lost.

There are two procedures here that exist in several copies. The first is the start of a run: make a `ScratchDir`, write the bytes to `picture.gif`, construct a `PlaxSession`, and run it with "picture" in front of the switches. `run_on` does this, and so do the descriptor test, the test of a global table cut short, and the test of what reaches the decoder. The second procedure is the loop over poison bytes, which both cutting tests contain.

The three tests do not repeat the setup out of carelessness. `run_on` returns a `RunResult` after its directory and session are gone, and the destructor of `PlaxSession` calls `plax::reset_program_state`. A test that reads `plax::global_map` or `plax::lzw_decoder` after the run therefore cannot use `run_on`, because the values would already be reset. What is missing is something between the two: a prepared run that stays alive as long as the test needs it.

I therefore want a small class, `PictureSession`, that owns the directory and the session and writes the file in its constructor. Its `run` takes just the switches and puts the picture's name in front of them. `out` passes on the session's output, and `spill_file_left` looks for `raster.tmp` in the directory. `run_on` then becomes a thin function over this class, and its signature stays as it is, so its callers need no change.

Another way would be to let `RunResult` carry copies of the globals the tests look at. That would mean copying the descriptors, both colour maps and parts of the decoder on each run, although `run_on` is called thousands of times in the cutting loops and only three tests want the values. It would also tie the helper to a list of fields that grows with each new test. Keeping the session alive is cheaper, and the tests can go on reading the globals directly.

The order of the members matters. Today `dir` is declared before the session, so the session is destroyed first and the working directory is restored and removed afterwards. In the class I declare `dir_` before `session_` to keep that order. One detail does shift: the file is now written after the session has been constructed, not before. That is harmless, because the `PlaxSession` constructor only sets up and binds the fake machine, binds the file system, sets the heap budget and resets the program state, and nothing opens the picture until `run` is called.

The decoder test builds its arguments in its own way. Its `Case` has a `mode` that is either an empty string or "/?", and the test checks the first character twice, once to decide whether to append the switch and once to decide whether display mode is in force. With `run` taking a list of switches, the natural field is that list itself. An empty list then means display mode, which is also how the first cutting test tells the two modes apart.

Two of the cases show that the command line does not change. For "fits", `mode` is "", so `arguments` is just "picture", and the check on `plax::screen_info.lines` is made. With `switches` as `{}`, `run` inserts nothing after "picture", and `c.switches.empty()` is true, so the same check is made. For "report", both forms give "picture" and "/?", and both skip the check on the screen height.

The poison loops are close to each other but not equal. The first goes through 0x00, 0x2C, 0x21 and 0xFF, and for each run it asserts the exit code, the absence of a spill file, the banner at the end and the same output as the first run. The second goes through 0x00, 0x21 and 0xFF and asserts only the exit code and the equal output. Yet right after its loop it takes `BANNER.size()` characters off the end of the output, so it relies on the banner without having checked that it is there.

One helper, `run_with_poisons`, can hold the fuller set of assertions for both. The two checks that the second test gains follow from what the program promises: `app/run.h` calls the banner the line every run of the viewer ends with, and `platform/platform.h` says that `raster.tmp` is deleted on every path. If the banner were ever missing, the test would now say so directly instead of failing later on a prefix comparison that is harder to interpret.

I leave the list of poison bytes to the caller. The second test leaves out 0x2C, and adding it would mean one more run for each cut length from 8000 up to the size of the file. That is a decision about coverage and running time, separate from removing the duplication. With the list as a parameter, each test goes through exactly the bytes it uses now, and the comment that explains why 0x2C and 0x21 were chosen stays beside the list it describes.

The present loops recognise the reference run by `poison == 0x00`, which works only because 0x00 comes first in both lists. The helper uses the position instead: the run at index 0 sets `*out`, and each later run must match it. For a cut with poisons 0x00, 0x21 and 0xFF, the output of the 0x00 run is the reference in both versions, and the runs with 0x21 and 0xFF are compared with it. The helper simply no longer depends on a particular value leading the list.

The helper cannot return the output, because the googletest `ASSERT_` macros need a function that returns void. It therefore writes through a pointer, and I say so in its comment. There is a second consequence: an `ASSERT_` that fails inside a helper leaves only the helper. Today such a failure ends the whole test at the first bad length. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Otherwise a broken parser would produce a failure for each of a great many cuts.

I considered replacing the `ASSERT_` macros with `EXPECT_` and returning a string, which would make the calls a little shorter. It would give up the early stop, though, and the first cutting test would then go on to subtract the banner's length from an output that might be shorter than the banner. The output pointer is a small price for stopping in the right place. The `SCOPED_TRACE` with the cut length stays in the callers and still covers failures raised inside the helper, so a failure names its length as before.

No new tests are needed, since this is test code and the existing cases exercise both helpers. What should be confirmed is that the tests that read globals still do so while their `PictureSession` is in scope. In all three, the object is a local declared ahead of the checks, in the same block, so the reset in the session's destructor comes after the last of them. No header needs to be added, because the class and the helper use only the vectors, strings, support classes and googletest macros already in use here.

@@ -99,19 +99,56 @@
     bool spill_file_left;
 };
 
+// These bytes as picture.gif in a scratch directory of their own, and the session that shows them.
+// The parser's globals are reset when it goes, so a test that looks at them keeps it alive.
+class PictureSession {
+  public:
+    explicit PictureSession(const std::vector<uint8_t>& bytes, FaultFileSystem* files = nullptr)
+        : session_(files) {
+        test_support::write_file(dir_.file("picture.gif"), bytes);
+    }
+
+    // Runs "plax picture SWITCHES"; returns the exit code.
+    int run(const std::vector<std::string>& switches) {
+        std::vector<std::string> arguments = {"picture"};
+        // The picture's name has to come first; the switches follow in the order given.
+        arguments.insert(arguments.end(), switches.begin(), switches.end());
+        return session_.run(arguments);
+    }
+    const std::string& out() const { return session_.out(); }
+    bool spill_file_left() const { return test_support::file_exists(dir_.file("raster.tmp")); }
+
+  private:
+    ScratchDir dir_;  // declared first, so that it outlives the session
+    PlaxSession session_;
+};
+
 // One in-process run of "plax picture SWITCHES" on these bytes.
 RunResult run_on(const std::vector<uint8_t>& bytes, const std::vector<std::string>& switches,
                  FaultFileSystem* files = nullptr) {
-    ScratchDir dir;
-    test_support::write_file(dir.file("picture.gif"), bytes);
-    PlaxSession session(files);
-    std::vector<std::string> arguments = {"picture"};
-    // The picture's name has to come first; the switches follow in the order given.
-    arguments.insert(arguments.end(), switches.begin(), switches.end());
-    int code = session.run(arguments);
+    PictureSession session(bytes, files);
+    int code = session.run(switches);
     // The decoding time differs from run to run and would spoil comparisons of the output.
     std::string out = test_support::without_decoding_time(session.out());
-    return {code, out, test_support::file_exists(dir.file("raster.tmp"))};
+    return {code, out, session.spill_file_left()};
+}
+
+// One run for each poison byte, which fills what the file did not deliver of a read. The first
+// run's output goes to *out, and the others must repeat it. Returns void, as ASSERT_* requires;
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void run_with_poisons(const std::vector<uint8_t>& bytes, const std::vector<std::string>& switches,
+                      const std::vector<uint8_t>& poisons, std::string* out) {
+    for (size_t i = 0; i < poisons.size(); ++i) {
+        FaultFileSystem files;
+        files.poison_reads = true;
+        files.poison = poisons[i];
+        RunResult run = run_on(bytes, switches, &files);
+        ASSERT_EQ(run.exit_code, plax::EXIT_NORMAL);
+        ASSERT_FALSE(run.spill_file_left);
+        ASSERT_TRUE(run.out.ends_with(BANNER));
+        if (i == 0) *out = run.out;
+        ASSERT_EQ(run.out, *out) << "poison " << int(poisons[i]);
+    }
 }
 
 struct ReportCase {
@@ -321,10 +358,8 @@
     gif.blocks.push_back(first);
     gif.blocks.push_back(second);
 
-    ScratchDir dir;
-    test_support::write_file(dir.file("picture.gif"), gif_writer::encode(gif));
-    PlaxSession session;
-    ASSERT_EQ(session.run({"picture", "/?"}), plax::EXIT_NORMAL);
+    PictureSession session(gif_writer::encode(gif));
+    ASSERT_EQ(session.run({"/?"}), plax::EXIT_NORMAL);
     EXPECT_EQ(plax::screen_descriptor.width, 300);
     EXPECT_EQ(plax::screen_descriptor.height, 200);
     EXPECT_EQ(plax::screen_descriptor.background, 3);
@@ -381,19 +416,8 @@
             // 0x2C and 0x21 introduce an image and an extension in a GIF file, and 0x00 ends a
             // block, so a parser that ran past the delivered bytes would take a different path for
             // each.
-            for (uint8_t poison : {0x00, 0x2C, 0x21, 0xFF}) {
-                FaultFileSystem files;
-                files.poison_reads = true;
-                files.poison = poison;
-                RunResult run = run_on(cut, switches, &files);
-                ASSERT_EQ(run.exit_code, plax::EXIT_NORMAL);
-                ASSERT_FALSE(run.spill_file_left);
-                ASSERT_TRUE(run.out.ends_with(BANNER));
-                // The run with poison 0x00 comes first and sets the output that the other three
-                // must repeat.
-                if (poison == 0x00) first_out = run.out;
-                ASSERT_EQ(run.out, first_out) << "poison " << int(poison);
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                run_with_poisons(cut, switches, {0x00, 0x2C, 0x21, 0xFF}, &first_out));
             // Display mode prints no report, so the comparison of prefixes below does not apply to
             // it.
             if (switches.empty()) continue;
@@ -434,10 +458,8 @@
     std::vector<uint8_t> bytes = gif_writer::encode(gif);
     // The 13-byte header and 300 of the table's 768 bytes, which is exactly 100 colours.
     bytes.resize(13 + 300);
-    ScratchDir dir;
-    test_support::write_file(dir.file("picture.gif"), bytes);
-    PlaxSession session;
-    ASSERT_EQ(session.run({"picture", "/?"}), plax::EXIT_NORMAL);
+    PictureSession session(bytes);
+    ASSERT_EQ(session.run({"/?"}), plax::EXIT_NORMAL);
     // The image behind the table is gone with the cut, so no image line appears, while the count
     // still comes from the header.
     EXPECT_EQ(session.out(),
@@ -548,15 +570,7 @@
         SCOPED_TRACE("cut at " + std::to_string(length));
         std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(length));
         std::string first_out;
-        for (uint8_t poison : {0x00, 0x21, 0xFF}) {
-            FaultFileSystem files;
-            files.poison_reads = true;
-            files.poison = poison;
-            RunResult run = run_on(cut, {"/?"}, &files);
-            ASSERT_EQ(run.exit_code, plax::EXIT_NORMAL);
-            if (poison == 0x00) first_out = run.out;
-            ASSERT_EQ(run.out, first_out) << "poison " << int(poison);
-        }
+        ASSERT_NO_FATAL_FAILURE(run_with_poisons(cut, {"/?"}, {0x00, 0x21, 0xFF}, &first_out));
         // The report of the file one byte shorter must be a prefix of this one, so a longer file
         // can add text but not change what came before.
         ASSERT_TRUE(first_out.starts_with(previous));
@@ -572,14 +586,14 @@
         const char* name;
         bool interlaced;
         uint16_t height;
-        const char* mode;
+        std::vector<std::string> switches;  // none: display mode
         // Whether the decoder must have met the end code by the end of the run.
         bool decoded_to_the_end;
     };
     for (const Case& c :
-         {Case{"fits", false, 400, "", true}, Case{"taller_than_the_screen", false, 600, "", false},
-          Case{"interlaced_and_taller", true, 600, "", true},
-          Case{"report", false, 400, "/?", false}}) {
+         {Case{"fits", false, 400, {}, true}, Case{"taller_than_the_screen", false, 600, {}, false},
+          Case{"interlaced_and_taller", true, 600, {}, true},
+          Case{"report", false, 400, {"/?"}, false}}) {
         SCOPED_TRACE(c.name);
         auto gif = screen(8, c.height, 4);
         auto picture = image(0, 0, 8, c.height);
@@ -588,15 +602,11 @@
         // the end code could reach the decoder together with the visible lines.
         picture.encoding.sub_block_sizes = {16};
         gif.blocks.push_back(picture);
-        ScratchDir dir;
-        test_support::write_file(dir.file("picture.gif"), gif_writer::encode(gif));
-        PlaxSession session;
-        std::vector<std::string> arguments = {"picture"};
-        if (*c.mode) arguments.push_back(c.mode);
-        ASSERT_EQ(session.run(arguments), plax::EXIT_NORMAL);
+        PictureSession session(gif_writer::encode(gif));
+        ASSERT_EQ(session.run(c.switches), plax::EXIT_NORMAL);
         // The heights above are chosen around 480 lines, so another screen height would make the
         // display cases meaningless.
-        if (!*c.mode) {
+        if (c.switches.empty()) {
             ASSERT_EQ(plax::screen_info.lines, 480);
         }
         // old_code equals end_code when the end code was the last one the decoder took in.
